The race tests drive frames only through the whole game. StepRaceFrame, the frame that works on the race state alone with nothing drawn or heard, is not checked here, although its header promises the same race and a finish that records and pays nothing. If the two ever drift apart, a race worked out in advance could end differently from the one the player sees. Please have the tests hold the quiet frame to the game's frame in the main single-frame cases, at the finish and over whole races, including what it reports and leaves undone when the race ends.

The single-frame tests set up a Game, call RunRaceFrame(t.g) and then read the fields they care about. That wrapper runs the complete frame, including the record and the payout when the race ends. The header also declares StepRaceFrame, which takes only a RaceState, a RoundCycle and an OutcomeState and returns true when the race finished in that frame. None of the frames I am changing goes through it directly.

This matters because the program has two ways to run a race. RunRaceAhead is documented to run the race to the finish as the frame routine would, with nothing drawn or heard, and it probably steps through StepRaceFrame. RunKnownRace then puts such an end in place of the real frames. If the quiet frame and the full frame disagreed on one pixel or one pace step, a precomputed race could differ from the one on screen.

The header makes three checkable promises. The quiet frame makes the same changes to the race state. At the finish it puts the leaders into winFirst and winSecond with the smaller first, sets cameraX to 0 and the state to Finished. It also records and pays nothing, because that is left to RecordRaceResult. I want each of these pinned by a test.

One option is a separate set of quiet tests that repeats the tables for pace steps, lane keeping and steering. I reject that because the tables would exist twice and could drift apart themselves. The existing cases already place horses on the interesting limits, so the cheaper and stronger choice is to run the quiet frame beside the full one inside those cases. The expected values then stay where they are, and agreement between the two frames carries them over to StepRaceFrame.

For that I need a small value, QuietRace, which copies the three pieces of state out of a game and offers a frame step and a camera step. Copying is essential: the full frame changes the game in place, so the quiet frame has to start from the state before it. RunBothFrames makes the copy, steps it, runs RunRaceFrame on the game and compares the two. It also checks that the returned flag is true exactly when the game's round state has become Finished, which is valid because these setups start in Racing.

For the comparison I go field by field rather than relying on one equality of RaceState. A single false from operator== tells a maintainer nothing, while a differing horseY array shows at once which horse moved. I still add the whole-struct equality at the end, so that a field added to RaceState later is compared even if nobody extends the list. For the cycle I compare the round state, the race phase, the three camera fields and homeOrder, since the race and its camera work on those.

The cases I move to RunBothFrames are the gate, the pace step, the turn legs, lane keeping on the out straight, the stride tick, steering and the finish. Most of them loop over a table, and a mismatch reported from inside a helper would not say which row was running. I therefore put a SCOPED_TRACE before the call in those loops, with the case name or its values.

FinishWith currently parks the field, places the two leaders, sets strideCounter to 2 and runs the frame all in one go. The new finish tests need that position without the frame, so I split the placement into PutAtFinish and let FinishWith call it and then RunBothFrames. Its callers still get a finished race with the same two horses in front.

Take a finish with horse 5 ahead of horse 2, so x is 110 and 130, with a stake of 30 at odds 20 on pair 7. Under the present FinishWith the only observable result is the complete one: the state is Finished, and the record and the win have already been written. Nothing shows which step wrote them. In the new test StepRaceFrame returns true and leaves winFirst 2, winSecond 5 and cameraX 0, while lastWinningPair still holds the earlier 12 and roundWin is still 0. Only after RecordRaceResult does the pair become 7 and the win 600.

The history in that test starts with one older result, 3-4 at 112, instead of being empty. That way a quiet frame that shifted the history too early would show, and so would a record step that overwrote the front entry instead of pushing it back. After recording, the newest entry is 2-5 at 20 and the older one sits second in each of the three blocks. Credits stay at 0 throughout, because the win is paid later, by the round reset.

The timing of the returned flag needs its own test. With strideCounter at 0 and the leaders already over the line, the first two quiet frames must return false, move the counter to 1 and then to 2, and keep the drawn pair 6 and 1. The third frame is the stride tick: it returns true and replaces the pair with 3 and 4. The game the copy came from must still be racing afterwards, which confirms that the copy is independent.

I also want the two halves to add up to the full finish for all thirty ordered pairs. One game runs RunRaceFrame, the other runs StepRaceFrame and then RecordRaceResult, and the race state, history, win and credits must match. Each pair gets its own odds, 100 plus its number, and a stake equal to its number. Pair 7, for instance, must win 7 times 107, which is 749, so paying the wrong pair cannot go unnoticed.

Single frames do not show a small difference that builds up, so the last test runs whole races side by side: every ordered pair, with two sets of starting paces. The quiet race uses the StepRaceCamera overload on the cycle, and the game uses its own wrapper. I compare after the camera step in each frame, because the next frame reads the camera position. The loop stops at the first differing frame and names it, since everything after that would only be noise. It keeps a cap of 3000 frames so that an endless race fails instead of hanging.

I leave sounds out of these comparisons. The quiet frame has no Effects argument and so no way to ask for one, and the headless platform starts without an audio device, so comparing sound calls would prove little here. The opening comment of the file should mention the side-by-side frames, because a reader who sees RunBothFrames in a pace test will otherwise wonder why the frame is run twice.

@@ -6,6 +6,10 @@
  * pace steps, the other makes every third frame a stride tick, which handles legs, target paces,
  * steering and the finish. A test that needs a tick at once sets strideCounter to 2 before its
  * frame.
+ *
+ * The rules have a second, quiet frame, StepRaceFrame, for races that are run with nothing drawn,
+ * heard or recorded. It has to run the very same race, so RunBothFrames takes it beside the game's
+ * own frame on a copy of the state and compares what the two leave.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,60 @@
   g.rules.cycle.cameraY = 740;
   g.rules.cycle.racePhase = RacePhase::FollowOut;  // no lane nudges
   g.rules.cycle.roundState = RoundState::Racing;
+}
+
+// A race on its own copy of the state that StepRaceFrame works on. The game it was copied from
+// can go on beside it, and neither touches the other.
+struct QuietRace {
+  RaceState race;
+  RoundCycle cycle;
+  OutcomeState outcome;
+
+  explicit QuietRace(const Game& g)
+      : race(g.rules.race), cycle(g.rules.cycle), outcome(g.rules.outcome) {}
+  // True in the frame that finishes the race.
+  bool StepFrame() { return StepRaceFrame(race, cycle, outcome); }
+  void StepCamera() { StepRaceCamera(cycle, race); }
+};
+
+// Field by field, so that a failure names what differs and shows all six horses.
+void ExpectSameRace(const QuietRace& quiet, const Game& g) {
+  const RaceState& q = quiet.race;
+  const RaceState& r = g.rules.race;
+  EXPECT_EQ(q.horseX, r.horseX);
+  EXPECT_EQ(q.horseY, r.horseY);
+  EXPECT_EQ(q.horsePace, r.horsePace);
+  EXPECT_EQ(q.horseTargetPace, r.horseTargetPace);
+  EXPECT_EQ(q.horseSurge, r.horseSurge);
+  EXPECT_EQ(q.horseLeg, r.horseLeg);
+  EXPECT_EQ(q.horseColumnX, r.horseColumnX);
+  EXPECT_EQ(q.horseFrameY, r.horseFrameY);
+  EXPECT_EQ(q.orderByX, r.orderByX);
+  EXPECT_EQ(q.orderByY, r.orderByY);
+  EXPECT_EQ(q.paceStepCounter, r.paceStepCounter);
+  EXPECT_EQ(q.strideCounter, r.strideCounter);
+  // Catches a field that the race state gains later and the list above lacks.
+  EXPECT_TRUE(q == r) << "the race states differ";
+
+  EXPECT_EQ(quiet.cycle.roundState, g.rules.cycle.roundState);
+  EXPECT_EQ(quiet.cycle.racePhase, g.rules.cycle.racePhase);
+  EXPECT_EQ(quiet.cycle.cameraX, g.rules.cycle.cameraX);
+  EXPECT_EQ(quiet.cycle.cameraY, g.rules.cycle.cameraY);
+  EXPECT_EQ(quiet.cycle.cameraSpeed, g.rules.cycle.cameraSpeed);
+  EXPECT_EQ(quiet.cycle.homeOrder, g.rules.cycle.homeOrder);
+
+  EXPECT_EQ(quiet.outcome.winFirst, g.rules.outcome.winFirst);
+  EXPECT_EQ(quiet.outcome.winSecond, g.rules.outcome.winSecond);
+}
+
+// One frame of a game that is racing, with the quiet frame taken beside it from the same state.
+// The game ends up as RunRaceFrame leaves it.
+void RunBothFrames(Game& g) {
+  QuietRace quiet(g);  // copied first, since RunRaceFrame changes the game in place
+  const bool finished = quiet.StepFrame();
+  RunRaceFrame(g);
+  ExpectSameRace(quiet, g);
+  EXPECT_EQ(finished, g.rules.cycle.roundState == RoundState::Finished);
 }
 
 // --- PairIndexOf -----------------------------------------------------------
@@ -146,7 +204,7 @@
   PutAtGate(t.g);
   for (size_t h = 1; h <= 6; ++h) t.g.rules.race.horseColumnX[h] = 0;
   // Six frames hold two stride ticks, each moving the gait column on by 128, hence 256 below.
-  for (int f = 0; f < 6; ++f) RunRaceFrame(t.g);
+  for (int f = 0; f < 6; ++f) RunBothFrames(t.g);
   const RaceState& r = t.g.rules.race;
   EXPECT_EQ(r.orderByX, (std::array<int32_t, 7>{0, 1, 2, 3, 4, 5, 6}));
   // The order arrays run from the smallest coordinate up, starting at index 1. Horse 6 has the
@@ -244,7 +302,8 @@
     r.horseTargetPace[1] = c.target;
     r.horseSurge[1] = c.surge != 0;  // the table has the file's -1/0
     r.paceStepCounter = 10;          // horse 1 is stepped in the first pass
-    RunRaceFrame(t.g);
+    SCOPED_TRACE(::testing::Message() << c.pace << " toward " << c.target);
+    RunBothFrames(t.g);
     EXPECT_EQ(r.horsePace[1], c.after) << c.pace << " toward " << c.target << " surge " << c.surge;
     EXPECT_EQ(r.paceStepCounter, 5) << "passes of horses 2..6 count on";
   }
@@ -273,7 +332,8 @@
     r.horseTargetPace[1] = 5;
     r.horseX[1] = c.x;
     r.horseY[1] = c.y;
-    RunRaceFrame(t.g);
+    SCOPED_TRACE(::testing::Message() << "leg " << c.leg);
+    RunBothFrames(t.g);
     EXPECT_EQ(r.horseX[1], c.toX) << "leg " << c.leg;
     EXPECT_EQ(r.horseY[1], c.toY) << "leg " << c.leg;
   }
@@ -343,7 +403,8 @@
     r.horseY[1] = c.y;
     r.horseX[2] = static_cast<int16_t>(2000 + c.otherDx);
     r.horseY[2] = static_cast<int16_t>(c.y + c.otherDy);
-    RunRaceFrame(t.g);
+    SCOPED_TRACE(c.name);
+    RunBothFrames(t.g);
     EXPECT_EQ(r.horseX[1], 2000 + c.moveX) << c.name;
     EXPECT_EQ(r.horseY[1], c.y + c.moveY) << c.name;
   }
@@ -397,7 +458,8 @@
     // 512.
     r.horseColumnX[1] = 384;
     r.strideCounter = 2;
-    RunRaceFrame(t.g);
+    SCOPED_TRACE(::testing::Message() << "leg " << c.leg << " at " << c.x << "," << c.y);
+    RunBothFrames(t.g);
     EXPECT_EQ(r.horseLeg[1], c.toLeg) << "leg " << c.leg << " at " << c.x << "," << c.y;
     EXPECT_EQ(r.horseFrameY[1], c.frameY) << "leg " << c.leg;
     EXPECT_EQ(r.horseColumnX[1], 0);
@@ -511,7 +573,8 @@
     RaceState& r = t.g.rules.race;
     r.horseX = c.x;
     r.strideCounter = 2;
-    RunRaceFrame(t.g);
+    SCOPED_TRACE(c.name);
+    RunBothFrames(t.g);
     for (size_t h = 1; h <= 6; ++h) {
       EXPECT_EQ(r.horseTargetPace[h], c.target[h]) << c.name << ", horse " << h;
       EXPECT_EQ(r.horseSurge[h], c.surge[h] != 0) << c.name << ", horse " << h;
@@ -522,16 +585,21 @@
 
 // --- finish -----------------------------------------------------------------
 
-// Puts horses a and b in front at the finish line and runs the tick that ends
-// the race.
-void FinishWith(Game& g, int16_t a, int16_t b) {
+// Puts horses a and b in front at the finish line, with the tick that ends the race due in the
+// next frame.
+void PutAtFinish(Game& g, int16_t a, int16_t b) {
   Park(g);
   // The smaller x is in front, so a leads b by 20 pixels, with the parked horses 1500 or more from
   // zero. Pace 0 keeps these positions until the finish is judged.
   g.rules.race.horseX[static_cast<size_t>(a)] = 110;
   g.rules.race.horseX[static_cast<size_t>(b)] = 130;
   g.rules.race.strideCounter = 2;
-  RunRaceFrame(g);
+}
+
+// The same, and runs the tick that ends the race.
+void FinishWith(Game& g, int16_t a, int16_t b) {
+  PutAtFinish(g, a, b);
+  RunBothFrames(g);
 }
 
 TEST(Finish, RecordsTheLeadersSmallerFirstWhicheverLed) {
@@ -618,6 +686,90 @@
     EXPECT_EQ(t.g.rules.accounts.roundWin, c.win) << c.name;
     EXPECT_EQ(t.g.rules.accounts.credits, 0)
         << c.name << ": the win is paid later, by the round reset";
+  }
+}
+
+// The finish has two halves: the quiet frame settles the race, and RecordRaceResult writes it down
+// and works out the win.
+TEST(Finish, TheQuietFrameLeavesTheRecordAndTheWinToRecordRaceResult) {
+  TestGame t;
+  Rules& rules = t.g.rules;
+  // An older result, 3-4 at 112, so that a history shifted too early would show.
+  const std::array<int32_t, 16> older{0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 112, 0, 0, 0, 0};
+  rules.record.resultHistory = older;
+  rules.record.lastWinningPair = 12;
+  rules.record.lastOdds[7] = 20;
+  rules.record.lastBets[7] = 30;
+  rules.accounts.roundWin = 0;
+  PutAtFinish(t.g, 5, 2);
+
+  EXPECT_TRUE(StepRaceFrame(rules.race, rules.cycle, rules.outcome));
+  EXPECT_EQ(rules.cycle.roundState, RoundState::Finished);
+  EXPECT_EQ(rules.cycle.cameraX, 0);
+  EXPECT_EQ(rules.outcome.winFirst, 2);
+  EXPECT_EQ(rules.outcome.winSecond, 5);
+  EXPECT_EQ(rules.record.lastWinningPair, 12);
+  EXPECT_EQ(rules.record.resultHistory, older);
+  EXPECT_EQ(rules.accounts.roundWin, 0);
+
+  RecordRaceResult(t.g);
+  EXPECT_EQ(rules.record.lastWinningPair, 7);
+  EXPECT_EQ(rules.record.resultHistory,
+            (std::array<int32_t, 16>{0, 2, 3, 0, 0, 0, 5, 4, 0, 0, 0, 20, 112, 0, 0, 0}));
+  EXPECT_EQ(rules.accounts.roundWin, 600);
+  EXPECT_EQ(rules.accounts.credits, 0);
+}
+
+// The leaders are over the line from the start, yet two frames pass before the stride tick.
+TEST(Finish, TheQuietFrameReportsItOnlyInTheTickThatEndsTheRace) {
+  TestGame t;
+  PutAtFinish(t.g, 4, 3);
+  t.g.rules.outcome.winFirst = 6;
+  t.g.rules.outcome.winSecond = 1;
+  t.g.rules.race.strideCounter = 0;
+  QuietRace quiet(t.g);
+  for (int32_t count = 1; count <= 2; ++count) {
+    EXPECT_FALSE(quiet.StepFrame());
+    EXPECT_EQ(quiet.race.strideCounter, count);
+    EXPECT_EQ(quiet.cycle.roundState, RoundState::Racing);
+    EXPECT_EQ(quiet.outcome.winFirst, 6) << "the drawn pair stands until the finish";
+    EXPECT_EQ(quiet.outcome.winSecond, 1);
+  }
+  EXPECT_TRUE(quiet.StepFrame());
+  EXPECT_EQ(quiet.cycle.roundState, RoundState::Finished);
+  EXPECT_EQ(quiet.outcome.winFirst, 3);
+  EXPECT_EQ(quiet.outcome.winSecond, 4);
+  EXPECT_EQ(t.g.rules.cycle.roundState, RoundState::Racing) << "the copied game is untouched";
+}
+
+TEST(Finish, TheTwoHalvesMakeTheWholeFinishForEveryPair) {
+  for (int16_t a = 1; a <= 6; ++a) {
+    for (int16_t b = 1; b <= 6; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(::testing::Message() << a << " ahead of " << b);
+      TestGame whole, halves;
+      for (TestGame* t : {&whole, &halves}) {
+        // Odds and a stake of its own for each pair, so that no two pairs win the same.
+        for (size_t k = 1; k <= 15; ++k) {
+          t->g.rules.record.lastOdds[k] = static_cast<int32_t>(100 + k);
+          t->g.rules.record.lastBets[k] = static_cast<int32_t>(k);
+        }
+        PutAtFinish(t->g, a, b);
+      }
+      RunRaceFrame(whole.g);
+      Rules& h = halves.g.rules;
+      ASSERT_TRUE(StepRaceFrame(h.race, h.cycle, h.outcome));
+      RecordRaceResult(halves.g);
+
+      ExpectSameRace(QuietRace(halves.g), whole.g);
+      const int32_t pair = PairIndexOf(std::min(a, b), std::max(a, b));
+      EXPECT_EQ(h.record.lastWinningPair, pair);
+      EXPECT_EQ(h.accounts.roundWin, pair * (100 + pair));
+      EXPECT_EQ(h.record.lastWinningPair, whole.g.rules.record.lastWinningPair);
+      EXPECT_EQ(h.record.resultHistory, whole.g.rules.record.resultHistory);
+      EXPECT_EQ(h.accounts.roundWin, whole.g.rules.accounts.roundWin);
+      EXPECT_EQ(h.accounts.credits, whole.g.rules.accounts.credits);
+    }
   }
 }
 
@@ -668,5 +820,43 @@
   }
 }
 
+// The quiet race starts from a copy and then runs on its own state alone, so a difference of one
+// pixel in any frame would stay and grow. It is compared in every frame, after the camera step,
+// because the next frame reads the camera.
+TEST(WholeRace, TheQuietRaceKeepsStepWithTheGame) {
+  const std::array<std::array<int16_t, 7>, 2> paces{{{0, 1, 2, 3, 4, 5, 1}, {0, 5, 4, 3, 2, 1, 5}}};
+  for (int16_t first = 1; first <= 6; ++first) {
+    for (int16_t second = 1; second <= 6; ++second) {
+      if (first == second) continue;
+      for (const auto& pace : paces) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chosen " << first << "-" << second << ", horse 1 at pace " << pace[1]);
+        TestGame t;
+        PutAtGate(t.g);
+        t.g.rules.race.horsePace = pace;
+        t.g.rules.outcome.winFirst = first;
+        t.g.rules.outcome.winSecond = second;
+        QuietRace quiet(t.g);
+        bool finished = false;
+        int frames = 0;
+        while (!finished && frames < 3000) {
+          finished = quiet.StepFrame();
+          quiet.StepCamera();
+          RunRaceFrame(t.g);
+          StepRaceCamera(t.g);
+          ++frames;
+          ExpectSameRace(quiet, t.g);
+          // Everything after the first difference would only repeat it.
+          ASSERT_FALSE(HasFailure()) << "the races part in frame " << frames;
+        }
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(quiet.cycle.roundState, RoundState::Finished);
+        EXPECT_EQ(quiet.outcome.winFirst, std::min(first, second));
+        EXPECT_EQ(quiet.outcome.winSecond, std::max(first, second));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
